Drawing a button and drawing its mark need the same steps, but button.cpp spells them out separately. Two routines project four corners and test that they are in front of the eye, each in its own style. Brush, pen and polygon are set up by hand in three places, and the top and both sign inks each repeat the same background, fog and push depth. A correction to one copy is easily missed in another. Please rework the file so that each of these steps exists once and serves both drawings. The picture, the identification colours and the public functions must stay exactly as they are.

The file draws two things, a button in `drawButton` and its mark in `drawButtonMark`, and both come down to squares on or just below a face. Both place four corners in the scene, project them, give up when one is not in front of the eye, and paint quadrilaterals between the resulting pixels. The present code does this work twice, in two different styles, which is the whole of the problem. Nothing is drawn wrongly today.

The first copy is `projectTop`. It loops over `k`, builds one corner with `onFace` and `sunk`, steps across the top with `along`, and writes into slots `k` and `3 - k` of an output array by way of the small helper `projectInto`. The second copy is `projectSquare`. It has a table of signs, calls `face.point` for each corner, and also records the nearest and farthest depth. Both return a `bool` and fill a reference parameter, and they share no code.

The useful split is between where the corners are and what happens to them. The corner positions really do differ, because the top is sunk by the button's height and the mark's squares lie on the face. Projection does not differ at all. So I want `ButtonFrame`, which already holds the prepared basis and lengths, to supply the four scene points for either case. A single `projectSquare` then takes any four points and returns an `std::optional<ProjectedSquare>`.

It is tempting to go further and use one corner formula as well, by moving the frame's origin down by the height and asking for an ordinary square there. I reject that. The top's corners are computed by a particular chain of float operations, and a different chain can round differently in the last bit. Window pixels are truncated toward zero, so such a difference could occasionally move a corner by a whole pixel. The new `top` method therefore keeps the present arithmetic.

That includes a detail that looks like a simplification waiting to happen. For `k` equal to 1, the second coordinate today is `s2 - s + 2 * s`, not `s2 + s`. In floats the two are not guaranteed to agree, so I keep the longer form. For `k` equal to 0 the added term is zero, so `s2 - s` is the same value. On the mark's side, `s1 + d1 * half` with `d1` equal to -1 is exactly `s1 - half`, so the sign table can go without changing any bit.

As an example, take a button centred at face coordinates (0, 0). `ButtonHalfSide` is 13/7, about 1.857. Today `projectTop` fills slot 0 from (-1.857, -1.857) and slot 3 from (1.857, -1.857), then slot 1 from (-1.857, 1.857) and slot 2 from (1.857, 1.857), all sunk by the height. `top` returns those same four points in slot order 0, 1, 2, 3, so the polygon receives the same corners in the same sequence.

What does change is the order in which the top's corners are projected: 0, 3, 1, 2 today, and 0, 1, 2, 3 afterwards. A `Projector` may replay answers from a `ProjectionTape`, which compares points place by place, so order matters to it in principle. It only needs each pass to ask in the same order as the previous one, and that still holds. A top whose corners are all visible still costs four projections.

The mark has a similar small difference. Its condition stops at the first square that fails, while separate optionals project all three squares before testing them. This matters only when a corner is not in front of the eye, and in that case nothing is drawn either way. The extra projections there cost little, and flat declarations read better than a chained condition with three output parameters.

Next is painting. Setting the brush, setting the pen and calling `polygon` is written out for the identification colour, for the shaded top and in `drawRing`. One helper taking the corners, a fill and an outline covers all three. In `drawRing` this sets the two colours once per side instead of once per ring. They are the same values each time, so the four quadrilaterals and the canvas state left behind are the same.

Then the shading. `buttonShade` is public and has to keep its signature, because the button tests call it directly to work out the ink colours they expect. Inside `drawButton`, however, it is called three times with an identical background, fog and height, and only the record varies. A small struct holding those three values, with one member function that forwards to `buttonShade`, states that the top and both inks share one shade.

With values: for the record (176, 220, 240), a black background, fog 0.5 and height 1, `buttonShade` first gives (88, 110, 120). The push then takes a further fifth, `PushShade` being 0.2, which leaves about (70.4, 88, 96). The fill is packed from that with fractions dropped, and the outline is lifted by 15 per channel. Since the new struct only passes the arguments on, the result is the same before and after.

The shade is needed only outside pick mode, so I build it after the identification branch. The projection of the button's centre stays ahead of that branch, though. Today a button whose centre is not in front of the eye is not drawn in pick mode either. Moving the centre's projection down would quietly alter that, and the request is for no visible difference.

`ProjectedSquare` keeps its depth range. The mark needs `nearest` and `farthest` to fog the face colours it compares against. The top does not use them, but a few comparisons per button are not worth a second type. Its comment speaks only of a square round a point of a face, so it has to mention the top too. The file also uses `std::optional` and `std::nullopt` directly, so it should include the standard header for them instead of relying on another header to bring it in.

For tests, the valuable check is that pixels do not move. A test can draw a button at heights 0, 0.5 and 1 on a tilted face and compare the canvas with the same polygon built from the written-out corner formula. It should do so in both normal and pick mode. A second one can draw a mark and confirm the dark inner ring and the contrasting outer ring. A third can repeat a pass through a rewound tape and confirm that `projectionsComputed` does not grow, which pins down the stable projection order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace plix {
 
@@ -16,14 +17,8 @@
 // How much darker a fully pushed-in button is drawn.
 constexpr float PushShade = 0.2f;
 
-bool projectInto(const Projector& projector, Vec4 point, Point& pixel) {
-    const std::optional<ProjectedPoint> projected = projector.project(point);
-    if (!projected) {
-        return false;
-    }
-    pixel = projected->pixel;
-    return true;
-}
+// The scene points of a square's corners, going round.
+using SquareCorners = std::array<Vec4, 4>;
 
 // A button's face frame made ready for the button's several points: the frame's basis and the
 // lengths of its normal and axis, each worked out once rather than for every point.
@@ -43,6 +38,20 @@
         return offsetAlong(point, axis_, axisLength_, normal_, normalLength_, distance, 0.0f);
     }
 
+    // The square of half side `half` round face point (s1, s2), on the face: from
+    // (s1 - half, s2 - half) by way of (s1 - half, s2 + half).
+    SquareCorners squareRound(float s1, float s2, float half) const {
+        return {onFace(s1 - half, s2 - half), onFace(s1 - half, s2 + half),
+                onFace(s1 + half, s2 + half), onFace(s1 + half, s2 - half)};
+    }
+    // The top of the button centred at (s1, s2), in the same order, all moved `height` inward.
+    SquareCorners top(float s1, float s2, float height) const {
+        constexpr float s = ButtonHalfSide;
+        const Vec4 first = sunk(onFace(s1 - s, s2 - s), height);
+        const Vec4 second = sunk(onFace(s1 - s, s2 - s + 2.0f * s), height);
+        return {first, second, along(second, 2.0f * s), along(first, 2.0f * s)};
+    }
+
 private:
     FrameBasis face_;
     Vec4 normal_;
@@ -51,21 +60,21 @@
     float axisLength_;
 };
 
-// The corners of the top, in polygon order (s1 - s, s2 - s), (s1 - s, s2 + s), (s1 + s, s2 + s),
-// (s1 + s, s2 - s), all moved `height` inward. False when a corner is not in front of the eye.
-bool projectTop(const Projector& projector, const ButtonFrame& frame, float s1, float s2,
-                float height, std::array<Point, 4>& corners) {
-    constexpr float s = ButtonHalfSide;
-    for (int k = 0; k < 2; ++k) {
-        const Vec4 onFace = frame.onFace(s1 - s, s2 - s + static_cast<float>(2 * k) * s);
-        const Vec4 near = frame.sunk(onFace, height);
-        const Vec4 far = frame.along(near, 2.0f * s);
-        if (!projectInto(projector, near, corners[static_cast<std::size_t>(k)]) ||
-            !projectInto(projector, far, corners[static_cast<std::size_t>(3 - k)])) {
-            return false;
-        }
-    }
-    return true;
+// What turns a colour record into the colour one button shows it in: the same for the button's
+// top and for both inks of its sign.
+struct ButtonShading {
+    Vec4 background;
+    float fog = 0.0f;
+    float height = 0.0f;
+
+    Vec4 of(Vec4 record) const { return buttonShade(record, background, fog, height); }
+};
+
+// Fills a quadrilateral of window pixels and outlines it.
+void paintQuad(Canvas& canvas, const std::array<Point, 4>& corners, Colour fill, Colour outline) {
+    canvas.setBrushColour(fill);
+    canvas.setPenColour(outline);
+    canvas.polygon(corners);
 }
 
 void drawSign(Canvas& canvas, const Projector& projector, const FrameBasis& topFrame, int sign,
@@ -84,31 +93,28 @@
     }
 }
 
-// The corners of a square round a point of a face, going round, and how near and far from the
-// eye they are.
+// The corners of a square on a face, or of a button's top, as window pixels, going round, and how
+// near and far from the eye they are.
 struct ProjectedSquare {
     std::array<Point, 4> corners;
     float nearest = 0.0f;
     float farthest = 0.0f;
 };
 
-// The square of half side `half` round face point (s1, s2); false when a corner is not in front
-// of the eye.
-bool projectSquare(const Projector& projector, const FrameBasis& face, float s1, float s2,
-                   float half, ProjectedSquare& square) {
-    constexpr std::array<std::array<float, 2>, 4> Corners{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
-    for (std::size_t k = 0; k < Corners.size(); ++k) {
-        const auto [d1, d2] = Corners[k];
-        const std::optional<ProjectedPoint> corner =
-            projector.project(face.point(s1 + d1 * half, s2 + d2 * half));
+// The square projected; none when a corner is not in front of the eye.
+std::optional<ProjectedSquare> projectSquare(const Projector& projector,
+                                             const SquareCorners& corners) {
+    ProjectedSquare square;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::optional<ProjectedPoint> corner = projector.project(corners[k]);
         if (!corner) {
-            return false;
+            return std::nullopt;
         }
         square.corners[k] = corner->pixel;
         square.nearest = k == 0 ? corner->depth : std::min(square.nearest, corner->depth);
         square.farthest = k == 0 ? corner->depth : std::max(square.farthest, corner->depth);
     }
-    return true;
+    return square;
 }
 
 // White or dark, whichever stands out more against every face colour given, as its cells' fill
@@ -128,12 +134,10 @@
 // The band between two squares, as four quadrilaterals.
 void drawRing(Canvas& canvas, const std::array<Point, 4>& inner, const std::array<Point, 4>& outer,
               Colour colour) {
-    canvas.setBrushColour(colour);
-    canvas.setPenColour(colour);
     for (std::size_t k = 0; k < inner.size(); ++k) {
         const std::size_t next = (k + 1) % inner.size();
         const std::array<Point, 4> side{inner[k], inner[next], outer[next], outer[k]};
-        canvas.polygon(side);
+        paintQuad(canvas, side, colour, colour);
     }
 }
 
@@ -152,8 +156,9 @@
     const float height = ctx.heights[button];
 
     const ButtonFrame buttonFrame(frame);
-    std::array<Point, 4> corners;
-    if (!projectTop(projector, buttonFrame, s1, s2, height, corners)) {
+    const std::optional<ProjectedSquare> top =
+        projectSquare(projector, buttonFrame.top(s1, s2, height));
+    if (!top) {
         return;
     }
     // The shade follows the button's place on the face, so a pushed-in button keeps it.
@@ -162,21 +167,17 @@
     if (!centreProjection) {
         return;
     }
-    const float fog = fogFactor(centreProjection->depth);
-    const Vec4 background = ctx.scheme.background();
-
     if (ctx.ui.pickMode) {
-        ctx.canvas.setBrushColour(buttonIdentificationColour(index));
-        ctx.canvas.setPenColour(buttonIdentificationColour(index));
-        ctx.canvas.polygon(corners);
-        return;
-    }
+        const Colour identification = buttonIdentificationColour(index);
+        paintQuad(ctx.canvas, top->corners, identification, identification);
+        return;
+    }
+    const ButtonShading shading{ctx.scheme.background(), fogFactor(centreProjection->depth),
+                                height};
     const Vec4 record =
         isLitButton(ctx.ui, index) ? ctx.scheme.buttonHoverColour() : ctx.scheme.buttonColour();
-    const Vec4 fill = buttonShade(record, background, fog, height);
-    ctx.canvas.setBrushColour(deviceColour(fill));
-    ctx.canvas.setPenColour(outlineColour(fill));
-    ctx.canvas.polygon(corners);
+    const Vec4 fill = shading.of(record);
+    paintQuad(ctx.canvas, top->corners, deviceColour(fill), outlineColour(fill));
 
     if (!gameTraits(ctx.puzzle.currentGame).showsSigns) {
         return;
@@ -184,8 +185,8 @@
     FaceFrame topFrame = frame;
     topFrame.origin = buttonFrame.sunk(centre, height);
     drawSign(ctx.canvas, projector, topFrame, ctx.puzzle.signOfButton[button],
-             deviceColour(buttonShade(ctx.scheme.inkLight(), background, fog, height)),
-             deviceColour(buttonShade(ctx.scheme.inkDark(), background, fog, height)));
+             deviceColour(shading.of(ctx.scheme.inkLight())),
+             deviceColour(shading.of(ctx.scheme.inkDark())));
 }
 
 void drawButtonMark(const SceneContext& ctx, const Projector& projector, const FaceFrame& frame,
@@ -196,13 +197,14 @@
     constexpr float Inner = ButtonHalfSide - ButtonMarkOverlap;
     constexpr float Between = ButtonHalfSide + ButtonMarkInnerWidth;
     constexpr float Outer = Between + ButtonMarkOuterWidth;
-    const FrameBasis face(frame);
-    ProjectedSquare inner;
-    ProjectedSquare between;
-    ProjectedSquare outer;
-    if (!projectSquare(projector, face, s1, s2, Inner, inner) ||
-        !projectSquare(projector, face, s1, s2, Between, between) ||
-        !projectSquare(projector, face, s1, s2, Outer, outer)) {
+    const ButtonFrame buttonFrame(frame);
+    const std::optional<ProjectedSquare> inner =
+        projectSquare(projector, buttonFrame.squareRound(s1, s2, Inner));
+    const std::optional<ProjectedSquare> between =
+        projectSquare(projector, buttonFrame.squareRound(s1, s2, Between));
+    const std::optional<ProjectedSquare> outer =
+        projectSquare(projector, buttonFrame.squareRound(s1, s2, Outer));
+    if (!inner || !between || !outer) {
         return;
     }
     const Colour dark = deviceColour(ctx.scheme.background());
@@ -210,11 +212,11 @@
     // farthest.
     const Vec4 faceColour = ctx.scheme.faceColour();
     const Vec4 background = ctx.scheme.background();
-    const std::array<Vec4, 2> faces{lerp(faceColour, background, fogFactor(outer.nearest)),
-                                    lerp(faceColour, background, fogFactor(outer.farthest))};
+    const std::array<Vec4, 2> faces{lerp(faceColour, background, fogFactor(outer->nearest)),
+                                    lerp(faceColour, background, fogFactor(outer->farthest))};
     // The outer ring first: the inner one's outline then keeps the edge between them sharp.
-    drawRing(ctx.canvas, between.corners, outer.corners, standingOut(faces, dark));
-    drawRing(ctx.canvas, inner.corners, between.corners, dark);
+    drawRing(ctx.canvas, between->corners, outer->corners, standingOut(faces, dark));
+    drawRing(ctx.canvas, inner->corners, between->corners, dark);
 }
 
 } // namespace plix
